The staged-write tests state that a request is identified by its user and request id together, so the same request id under two users names two requests. No case stages such a pair, so a regression that matched requests by id alone could refuse, drop or wrongly acknowledge another user's memory unnoticed. Please cover a request id shared by two users with different messages: when both are staged in one batch, when the journal is replayed at reopen and flushed, and when only one of them belongs to a publication in flight. The service's behaviour must stay as it is.

The comment above `request` already gives the rule: pending requests and receipts are looked up by user and request id together, so the same request id under two users names two requests. The helper supports this with its `user_id` parameter, which defaults to "u1". A parameter and a comment check nothing, though, and I want tests that fail if the user half of the key is lost. The service header states the same contract, because `RequestKey` is the pair of user id and request id and is described as the key of every per-request map.

The reason to test this is that the mistake would be quiet. Request ids are chosen by callers, so two users can easily pick the same one. If a lookup used the id alone, the second user's message could be refused as a conflict, or be taken for a duplicate and never stored. It could also be reported as published because the other user's request was. Tests in which every request has an id of its own pass in all three situations.

I need one pair of requests for several tests, so I put it in a small helper, `shared_id_batch`, next to `request`. It returns r1 of u1 with "I like tea." and r1 of u2 with "I like chess.". The messages differ on purpose. With equal messages, an implementation that ignored the user could treat the second request as a resubmission of the first and still report success. With different messages, the same implementation has to raise a conflict or lose a document. I extend the comment above `request` to point to the helper.

I considered adding a second user to the existing tests instead. That would change their counts of lines, documents and receipts, and it would mix this rule with the ones they already check. Separate tests for staging, replay and publication leave those checks untouched, and a failing test name says at which stage the two users were confused.

For staging, the batch must be accepted, leave two pending requests and write one journal line, since a batch is journaled as one line. The opposite direction matters too. If u2 then sends r1 with "I like tea.", that is u1's text but differs from what u2 sent before, so it must be refused with "request_id was already used with different content". The journal must be the same bytes afterwards. This shows that the conflict check still works within one user and does not accept content merely because another user sent it under that id.

For replay, the service is dropped without a flush, so the second open can take the requests only from the journal. Both documents and both pending entries must be there, and after `flush` each user must have a receipt for r1. I check the receipts by their full key, because a count of two would not say whose they are.

Publication is the most interesting case, because the two requests can be in different states at the same time. I stage u1's request, begin a publication, and only then stage u2's request. Once the view is delivered, the key of u1 and r1 must be gone from `pending_requests()` and the key of u2 and r1 must still be there. Submitting both again must answer `published` as true for the first and false for the second. An implementation that cleared pending requests by id alone would answer true for both, and u2 would be told that a memory is searchable when it is not in the view.

This last test does not depend on how fast the publisher thread runs, because u2's request is staged after `begin_publication` has returned, and the result is taken only by the polls in `poll_until_done`. Staging alone probably does not make the view stale, since a stale view needs a newer snapshot in the writer's store, but I assert a non-null view so that such a change would show up directly. The tests use only calls that the service already offers, so no other file has to change.

@@ -60,9 +60,15 @@
 
 // Builds a request with one user message in the fixed session "s1". Pending requests and receipts
 // are looked up by user and request id together, so the same request id under two users names two
-// requests.
+// requests; shared_id_batch below makes such a pair.
 AddRequest request(std::string request_id, std::string content, std::string user_id = "u1") {
   return AddRequest{std::move(request_id), {user(std::move(content))}, std::move(user_id), "s1"};
+}
+
+// One request id used by two users. The messages differ, so a lookup by request id alone would
+// find a conflict here.
+std::vector<AddRequest> shared_id_batch() {
+  return {request("r1", "I like tea.", "u1"), request("r1", "I like chess.", "u2")};
 }
 
 // Opens a service that is expected to open. It uses EXPECT because ASSERT returns without a value
@@ -179,6 +185,21 @@
   // checked. The two raw literals are joined into one string.
   EXPECT_EQ(answer, R"([{"success":true,"request_id":"r1","user_id":"u1","session_id":"s1",)"
                     R"("published":true}])");
+}
+
+TEST(StagedJournalTest, OneRequestIdUnderTwoUsersIsNoConflict) {
+  testing::TempDir dir("shared-id");
+  MemoryService service = service_at(dir.path());
+  stage(service, shared_id_batch());
+  EXPECT_EQ(service.pending_requests().size(), 2u);
+  const std::string journal = read_file(journal_of(dir.path()));
+  EXPECT_EQ(lines_of(journal).size(), 1u);
+
+  // The text u1 sent is different content for u2, whose own r1 says something else.
+  auto conflict = service.stage_add_batch({request("r1", "I like tea.", "u2")});
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.error().message(), "request_id was already used with different content");
+  EXPECT_EQ(read_file(journal_of(dir.path())), journal);
 }
 
 TEST(StagedJournalTest, RefusedBatchesWriteAndApplyNothing) {
@@ -370,6 +391,21 @@
   EXPECT_EQ(service_at(dir.path()).reads().docs_count(), 4u);
 }
 
+TEST(StagedReplayTest, OneRequestIdUnderTwoUsersIsReplayedForEach) {
+  testing::TempDir dir("replay-shared-id");
+  {
+    MemoryService service = service_at(dir.path());
+    stage(service, shared_id_batch());
+    // Dropped without a flush, so only the journal holds the two requests.
+  }
+  MemoryService reopened = service_at(dir.path());
+  EXPECT_EQ(reopened.reads().docs_count(), 2u);
+  EXPECT_EQ(reopened.pending_requests().size(), 2u);
+  ASSERT_TRUE(reopened.flush().ok());
+  for (const char* user : {"u1", "u2"})
+    EXPECT_EQ(reopened.receipts().count({user, "r1"}), 1u) << user;
+}
+
 // tests/fixtures/store/journal/pending-adds.jsonl was staged by the service before the journal
 // had a class of its own; an open finds it where it always was and replays it whole.
 TEST(StagedReplayTest, AJournalOfAnEarlierBuildReplaysAtOpen) {
@@ -771,6 +807,25 @@
   EXPECT_TRUE((*answers)[0].adjudication.has_value());
   // An ordinary publication leaves the journal as it was.
   EXPECT_EQ(lines_of(read_file(journal_of(dir.path()))).size(), 1u);
+}
+
+TEST(PublicationTest, OneRequestIdUnderTwoUsersIsPublishedForEachSeparately) {
+  testing::TempDir dir("publish-shared-id");
+  MemoryService service = service_at(dir.path());
+  const std::vector<AddRequest> both = shared_id_batch();
+  stage(service, {both[0]});
+  ASSERT_TRUE(service.begin_publication().ok());
+  // The publication in flight does not cover u2's request, although the id is the same.
+  stage(service, {both[1]});
+  auto view = poll_until_done(service);
+  ASSERT_TRUE(view.ok() && *view) << (view.ok() ? "stale" : view.error().to_string());
+  EXPECT_EQ(service.pending_requests().count({"u1", "r1"}), 0u);
+  EXPECT_EQ(service.pending_requests().count({"u2", "r1"}), 1u);
+  auto answers = service.stage_add_batch(both);
+  ASSERT_TRUE(answers.ok()) << answers.error().to_string();
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_TRUE((*answers)[0].published);
+  EXPECT_FALSE((*answers)[1].published);
 }
 
 TEST(PublicationTest, ACheckpointCutsOnlyTheLinesItCovers) {
